Each load run warms up for a fixed 300 ms, which cannot be changed without a rebuild. Let VANTRY_BENCH_WARMUP_MS set the warm-up in milliseconds, from 0 to 60000, and reject any other value with an error. Unset or empty must still mean 300 ms.

runThreads starts a pool of threads, sleeps for a hard-coded 300 ms, stops and joins them, and only then runs the measured pool. Whether 300 ms is enough probably depends on the machine and on the thread count, and the benchmark goes up to eight threads. Someone who doubts a figure should be able to repeat it with a longer warm-up and see whether it moves, and someone making a quick check may want hardly any.

An extra parameter on runThreads would have to pass through the public measuring functions, whose declarations and callers would then change too. An environment variable reaches all of these loads through the one function they share and leaves the signatures alone. I read it with std::getenv and parse it with std::strtol, whose end pointer shows whether the whole text was a number.

A malformed value should throw std::runtime_error instead of falling back to 300, because the resulting figures would otherwise rest on a warm-up that nobody asked for. The position of the read matters: if the exception left runThreads while the pool held joinable threads, their destructors would call std::terminate. The value is therefore read at the top of runThreads, before any thread exists. Whether the benchmark's main function reports this exception cleanly still has to be checked.

With the variable unset or empty, the sleep stays at 300 ms. With "1500", the present code still sleeps 300 ms, while the new code sleeps 1500 ms. With "2s", strtol gives 2 but stops at the "s", so the run is refused, as it is for "-1" and "60001". With "0", the warm-up threads are still started and joined, but they may be stopped before they complete any work. A test should pin down the default, both limits and the trailing-text case. The comment that estimates ten seconds per thread count holds only for the default warm-up, so it has to say so.

@@ -303,9 +303,24 @@
     }
 }
 
-// `threads` threads run `work` for `seconds` (after a short warm-up that is not counted).
+// The length of each warm-up: 300 ms unless the environment variable VANTRY_BENCH_WARMUP_MS gives
+// another. A bad value throws, since falling back to 300 would give figures for a warm-up that
+// nobody asked for.
+DWORD warmUpMs() {
+    const char* text = std::getenv("VANTRY_BENCH_WARMUP_MS");
+    if (!text || !*text) return 300;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 60000)
+        throw std::runtime_error("VANTRY_BENCH_WARMUP_MS must be a whole number from 0 to 60000");
+    return static_cast<DWORD>(ms);
+}
+
+// `threads` threads run `work` for `seconds` (after a warm-up that is not counted).
 template <typename Work>
 std::vector<Timing> runThreads(int threads, double seconds, Work work) {
+    // Read before any thread starts: an exception must not leave while the pool holds threads.
+    const DWORD warmUp = warmUpMs();
     // Sized once and not resized afterwards, so the reference each thread holds to its own element
     // stays valid.
     std::vector<Timing> timings(threads);
@@ -317,7 +332,7 @@
         // and runs on several threads at once, so it must not change state of its own without
         // protection.
         for (int i = 0; i < threads; ++i) pool.emplace_back([&, i] { work(stop, warm[i]); });
-        ::Sleep(300);
+        ::Sleep(warmUp);
         stop = true;
         for (auto& t : pool) t.join();
     }
@@ -469,8 +484,8 @@
     const HostEntries entries(static_cast<HMODULE>(hostlinkModule));
     std::vector<LoadFigures> figures;
     // Three loads run one after another for each thread count: by ProgID, with held factories, and
-    // the host calls alone. With seconds = 3 and the warm-ups, that takes about ten seconds per
-    // count.
+    // the host calls alone. With seconds = 3 and the default warm-ups, that takes about ten
+    // seconds per count.
     for (int threads : threadCounts) {
         LoadFigures f;
         f.threads = threads;
